CalculatePath cuts long routes short. A route of more than 256 polygons comes back Partial and stops midway, even though its target can be reached. A route with more than 128 corners loses the rest of them, yet can still be reported Complete. When the search finds the whole route, callers should get all of it, ending at the target, so that the status can be trusted.

CalculatePath works with two fixed buffers: kMaxPathPolys, 256 polygon references for findPath, and kMaxCorners, 128 corners for findStraightPath. Neither limit comes from the level or the search; they are just the room set aside. When Detour runs out of room it still succeeds, returns what fits and sets DT_BUFFER_TOO_SMALL. The present code never looks at that bit. NavigationWorld promises that Partial means the target cannot be reached and that the path then ends at the reachable point nearest to it, so a cut route breaks that promise.

The two limits fail differently. Take a reachable target 300 polygons away. Today findPath stores the first 256, the last of them is not rb, the end is moved to the closest point on that polygon, and the status is Partial. Now take a winding route through fewer than 256 polygons with 150 corners. findStraightPath stops at 128, but the last polygon is rb, so the status is Complete while the last corner is somewhere along the way. The second case is worse, because nothing tells the caller that Length() is too short.

For the polygons I set kMaxPathPolys to kMaxQueryNodes. Each polygon on a route is a node of the search, so a route the search can find always fits, and the 300-polygon example comes back with npolys at 300, rb last and status Complete. Retrying with a larger buffer would also work, but it would repeat the whole search for exactly the longest routes, which are the costly ones. The buffer becomes a std::vector, since an array that large does not belong in the stack frame. The cost is one allocation per call, which is probably small next to the search itself.

For the corners, growing the room is the better fit. Straightening only walks the polygons already found, so a second pass is cheap, and most routes should fit in the first 128. The loop doubles the room for as long as Detour reports DT_BUFFER_TOO_SMALL. With 150 corners the first pass fills 128, the second has room for 256 and gives n = 150, ending at b. Detour also sets the bit when the corners exactly fill the buffer, so a route with exactly 128 corners takes one extra pass and gives the same corners. A failed call does not carry the bit, so it leaves the loop at once, and the corner list stays empty as it does now.

Unreachable targets still come back Partial through DT_PARTIAL_RESULT or the comparison of the last polygon with rb. So does a search that runs out of nodes, because that limit belongs to the query and not to these buffers. A test should lay out a serpentine of walls with more than 128 turns and check that the status is Complete, that there are more than 128 corners and that the last one lies at the target. A second test needs a reachable route of more than 256 polygons with the same checks on status and end. A blocked target should stay Partial.

@@ -35,8 +35,10 @@
 // on or right by the walkable surface, and the small box has a handful of candidate polygons
 // where the wide one can have dozens. Its half size across; upwards it is the step height more.
 constexpr float kProbeExtent = 1.0f;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 128;
+// Every polygon of a route is a node of its search, so no route that is found needs more room.
+constexpr int kMaxPathPolys = kMaxQueryNodes;
+// Corners a path has room for at first; a route with more of them is given more.
+constexpr int kFirstCorners = 128;
 // A mesh over more tiles than this coarsens its cells instead of stalling the frame; a tile
 // count of this size leaves nine bits of each polygon reference for the polygons of a tile.
 constexpr int kMaxTiles = 6000;
@@ -819,7 +821,7 @@
     const dtPolyRef ra = FindNearest(from, ext, &a);
     const dtPolyRef rb = FindNearest(to, ext, &b);
     if (!ra || !rb) return out;
-    std::array<dtPolyRef, kMaxPathPolys> polys{};
+    std::vector<dtPolyRef> polys(static_cast<size_t>(kMaxPathPolys));
     int npolys = 0;
     const dtStatus st = query_->findPath(ra, rb, glm::value_ptr(a), glm::value_ptr(b),
                                          filter_.get(), polys.data(), &npolys, kMaxPathPolys);
@@ -828,10 +830,18 @@
     if (polys[static_cast<size_t>(npolys - 1)] != rb)
         query_->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], glm::value_ptr(b),
                                    glm::value_ptr(end), nullptr);
-    std::array<float, kMaxCorners * 3> pts{};
+    // Detour stops at the last corner it has room for (and says so when the room is just
+    // filled, too): the corners are asked for again, with twice the room, until all of them
+    // fit. This walks the polygons found above; the search is not repeated.
+    std::vector<float> pts;
     int n = 0;
-    query_->findStraightPath(glm::value_ptr(a), glm::value_ptr(end), polys.data(), npolys,
-                             pts.data(), nullptr, nullptr, &n, kMaxCorners);
+    for (int room = kFirstCorners;; room *= 2) {
+        pts.resize(static_cast<size_t>(room) * 3);
+        const dtStatus straight =
+            query_->findStraightPath(glm::value_ptr(a), glm::value_ptr(end), polys.data(), npolys,
+                                     pts.data(), nullptr, nullptr, &n, room);
+        if (!dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) break;
+    }
     for (int i = 0; i < n; ++i)
         out.corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
     const bool partial =
